The spectral envelope analyses some voiced frames with the wrong F0. With certain F0 floors, the chosen transform is slightly too short for the floor itself, so frames at or just above it are treated as unvoiced and get the 500 Hz fallback. At the other end, an F0 at or above half the sample rate, even an infinite one, is analysed as it stands, as is the fallback at very low rates. Frames at the floor should keep their own F0, even if that needs a larger transform, and no frame should be analysed at or above fs/2. Other results must stay.

The envelope of a frame depends heavily on the F0 passed to `Analyse`. It sets the half window `h`, the region that `DcCorrection` folds back and the smoothing width of `2.0 * f / 3.0`. A wrong F0 therefore gives a smooth and plausible row that describes the frame badly, while the function still returns true. I see two ways in which the present code picks a wrong F0, one at each end of the range.

The low end is a disagreement between two formulas. `VocoderAnalysisFftSize` asks for `ceil(3.0 * fs / f0_floor)` samples, so N only has to reach three periods of the floor. `EnvelopeF0` is stricter: it keeps an F0 only when it is above `3.0 * fs / (fft_size - 3.0)`, so three periods must be shorter than N − 3. When three periods of the floor fall between N − 3 and N, the size is accepted, yet the floor lies at or below the threshold.

A concrete case is fs 16000 with a floor of 46.9 Hz. Three periods are 48000 / 46.9, about 1023.45 samples, which rounds up to 1024, so N is 1024. The threshold is then 48000 / 1021, about 47.01 Hz. A voiced frame at 46.95 Hz is above the floor the caller asked for, but `EnvelopeF0` turns it into 500.

The effect on that frame is large. At 500 Hz, `h` is 48 and the window holds 97 samples, where 46.95 Hz calls for `h` of 511 and 1023 samples. The smoothing width becomes about 333 Hz instead of about 31 Hz. The frame is handled like an unvoiced one although the caller's own options declare its pitch to be in range.

I want to repair this in the size and leave the threshold alone. Loosening `EnvelopeF0` looks tempting, because the 1023-sample window would just fit into 1024 points. However, that function has a published contract with the threshold 3·fs / (N − 3), and the tests expect 47.0 Hz at fs 16000 and N 1024 to give 500. Choosing N to satisfy the same limit makes the two functions agree without touching that contract.

The comparison in `EnvelopeF0` is strict, so the size needs care when three periods are a whole number of samples. N − 3 must exceed 3·fs / f0 and may not merely equal it. Adding three to the old `ceil` would fail there: a whole count x would allow N − 3 = x, and the floor would equal the threshold. Taking `std::floor` of the count, then adding one and the margin of three, covers both whole and fractional counts.

For the floor of 46.9 Hz this gives 1023 + 4 = 1027, so N becomes 2048. The threshold drops to 48000 / 2045, about 23.5 Hz, and the frame at 46.95 Hz keeps its F0. A floor of 46.875 Hz has exactly 1024 samples in three periods, needs 1028 and also gets 2048.

The cost is a doubled transform and longer spectrogram rows for floors in that narrow band. At fs 16000 and 1024 points the band runs from 46.875 Hz to about 47.01 Hz. The default floor of 71 Hz is not affected at the usual rates: the need is 680 samples at 16000, 935 at 22050, 1018 at 24000 and 2032 at 48000, so the sizes stay 1024, 1024, 1024 and 2048. `AnalyzeVocoderParameters` takes its `fft_size` from the same `VocoderAnalysisFftSize`, so it follows the larger N by itself.

At the high end there is no limit at all. `EnvelopeF0` returns any value above its threshold, and the loop passes that straight to `Analyse`. The half spectrum ends at bin N/2, which is fs/2, and `DcCorrection` is specified to interpolate the spectrum at f0·N/fs − j. For an F0 above fs/2 the first of those positions lies past the last bin. An infinite F0 is worse, because the smoothing width becomes infinite too. Whatever the two helpers do with such positions, the result cannot be a meaningful envelope.

The fallback can cross the same limit. With fs 800, half the rate is 400 Hz, yet an F0 of 0 gives 500. With the default floor N is 64, so the first folded position is 500·64/800 = 40, while the last bin is 32. Such a rate is unusual for speech, but the function accepts any positive `fs`, so a limit that ignored the fallback would be incomplete.

I handle both cases in a small `FrameF0` step between the contour and `Analyse`. An F0 that is not below fs/2 is passed to `EnvelopeF0` as 0, which yields the fallback, and a fallback that is itself not below fs/2 is replaced by a quarter of the rate. I prefer the fallback to clamping the F0 to fs/2, because such an F0 is not a measured pitch and clamping would pretend that it is. Putting the step outside `EnvelopeF0` keeps the documented result of that function intact.

A quarter of the rate is safe at both ends. N is at least 32, so the lower threshold is at most 3·fs / 29, well below fs/4, and fs/4 is half of the upper limit. For fs 800 the frame is analysed at 200 Hz, and the folded region starts at bin 16 of 32. A NaN in the contour already becomes 500 today, because its comparison is false. It still takes the fallback, since the new comparison is false for it as well.

The check `w > n_` in `Analyse` stays as a guard. An F0 above the lower limit gives 1.5·fs / f + 0.5 below N/2 − 1, so `h` is at most N/2 − 2 and the window at most N − 3 samples. I want the comment there to state this, because the present one suggests that an overlong window is an ordinary way for the estimate to fail. An F0 between the two limits reaches `Analyse` unchanged, so with an unchanged N its row is computed with the same F0 as before.

Tests should pin `VocoderAnalysisFftSize(16000, 46.9)` and the same call with 46.875 at 2048, next to the existing sizes for 71. One estimate with a floor and a contour of 46.875 Hz should differ from the result for a contour of 0 on the same voiced signal. At the high end, rows for an F0 of 8000, 60000 or infinity at fs 16000 should equal the rows for an F0 of 0. A run at fs 800 with an F0 of 0 should match one with an F0 of 200. The existing expectations for `EnvelopeF0` should hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Computes the spectral envelope frame by frame. EstimateSpectralEnvelope validates its inputs,
  * picks N, and builds one RealFftPlan plus one EnvelopeFrame whose buffers are reused for every
- * frame. Each frame's F0 comes from EnvelopeF0 and its time is index × frame period. Analyse
- * windows the signal and removes its weighted mean, then takes the power spectrum, folds the DC
- * area back and smooths along frequency. It then lifters the cepstrum through an inverse and
- * forward transform and writes exp of the real parts into the row.
+ * frame. A frame's time is index × frame period.
+ *
+ * The F0 a frame is analysed with lies between two limits. N is chosen so that the F0 floor lies
+ * above LowestF0For, the lower limit that EnvelopeF0 applies. The upper limit is fs/2, the highest
+ * frequency in the spectrum. FrameF0 applies both and gives a frame outside them a fallback F0.
+ *
+ * Analyse windows the signal and removes its weighted mean, then takes the power spectrum, folds
+ * the DC area back and smooths along frequency. It then lifters the cepstrum through an inverse
+ * and forward transform and writes exp of the real parts into the row.
  */
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/spectral_envelope.h"
 
@@ -20,10 +25,39 @@
 
 namespace {
 
-// This F0 stands in whenever the frame's F0 is too low for N, including an F0 of 0.
+// This F0 stands in whenever a frame has no F0 that can be analysed: an F0 of 0, one too low for
+// N, or one at or above fs/2.
 constexpr double kFallbackF0 = 500.0;
 
-// One frame's envelope into `row` (N/2 + 1 values).
+// The samples of N that three periods of a usable F0 must leave free.
+constexpr double kWindowMargin = 3.0;
+
+// The lower limit of the F0 for a transform of N points: three periods of a usable F0 are shorter
+// than N − 3 samples. An F0 equal to the limit is not usable.
+double LowestF0For(int32_t fs, int32_t fft_size) {
+  return 3.0 * fs / (fft_size - kWindowMargin);
+}
+
+// The fewest samples N may have for LowestF0For to lie below f0. N − 3 has to exceed 3·fs/f0
+// strictly, so a whole number of samples goes up by one as well. For example, fs 16000 and an f0
+// of 46.875 have exactly 1024 samples in three periods and need 1028.
+double SamplesNeededForF0(int32_t fs, double f0) {
+  return std::floor(3.0 * fs / f0) + 1.0 + kWindowMargin;
+}
+
+// The F0 to pass to Analyse for a contour value: above LowestF0For and below fs/2. A contour value
+// outside these limits, or one that is not a number, gets the fallback.
+double FrameF0(double f0, int32_t fs, int32_t fft_size) {
+  const double nyquist = 0.5 * fs;
+  // EnvelopeF0 has no upper limit, but it turns 0 into the fallback.
+  const double f = EnvelopeF0(f0 < nyquist ? f0 : 0.0, fs, fft_size);
+  // At rates up to 1000 the fallback itself reaches fs/2. A quarter of the rate is still above the
+  // lower limit, which is at most 3·fs/29 because N is at least 32.
+  return f < nyquist ? f : 0.5 * nyquist;
+}
+
+// One frame's envelope into `row` (N/2 + 1 values). The F0 `f` has to come from FrameF0, so that
+// the window fits into N and the operations along frequency stay inside the half spectrum.
 class EnvelopeFrame {
  public:
   EnvelopeFrame(std::span<const double> samples, int32_t fs, RealFftPlan* plan)
@@ -46,8 +80,10 @@
 bool EnvelopeFrame::Analyse(double f, double t, double* row) {
   const int32_t h = EnvelopeHalfWindow(fs_, f);
   const int64_t w = 2 * static_cast<int64_t>(h) + 1;
-  // If any window outgrows N, the whole estimate fails. For example, fs 24000 and f 100 give h =
-  // trunc(360.5) = 360 and w = 721.
+  // h is trunc(1.5·fs/f + 0.5). For example, fs 24000 and f 100 give h = trunc(360.5) = 360 and
+  // w = 721. An f above LowestF0For keeps 1.5·fs/f + 0.5 below N/2 − 1, so h is at most N/2 − 2
+  // and w at most N − 3. This check only guards the buffers: a window that outgrew N would fail
+  // the whole estimate.
   if (w > n_)
     return false;
   window_.resize(static_cast<size_t>(w));
@@ -86,6 +122,9 @@
   power_.resize(spectrum_.size());
   for (size_t j = 0; j < spectrum_.size(); ++j)
     power_[j] = std::norm(spectrum_[j]);
+  // Both steps rely on f being below fs/2. DcCorrection interpolates at positions up to f·N/fs,
+  // which is then below the last bin N/2. The smoothing mirrors trunc(2f/3·N/fs) + 1 bins, which
+  // is then at most N/3 + 1.
   DcCorrection(fs_, n_, &power_, f);
   // The smoothing width is two thirds of F0.
   LinearSmoothing(power_, fs_, n_, 2.0 * f / 3.0, &smoothed_);
@@ -117,17 +156,20 @@
 int32_t VocoderAnalysisFftSize(int32_t fs, double f0_floor) {
   if (fs <= 0 || !(f0_floor > 0.0))
     return 0;
-  // For example, fs 24000 and a floor of 71 give ceil(1014.08) = 1015 periods' worth against a
-  // 600-sample window. The larger value, 1015, goes to VocoderFftSizeFor.
-  const double periods = std::trunc(std::ceil(3.0 * fs / f0_floor));
+  // N has to be usable for the floor itself, or EnvelopeF0 would replace voiced frames at the
+  // floor with the fallback. For example, fs 24000 and a floor of 71 have 1014.08 samples in three
+  // periods and need 1014 + 4 = 1018, against a 600-sample window. The larger value, 1018, goes to
+  // VocoderFftSizeFor.
+  const double periods = SamplesNeededForF0(fs, f0_floor);
   const double window = std::trunc(0.025 * fs);
-  return VocoderFftSizeFor(std::max(1.0, std::max(periods, window)));
+  return VocoderFftSizeFor(std::max(periods, window));
 }
 
 double EnvelopeF0(double f0, int32_t fs, int32_t fft_size) {
   // For example, fs 24000 and N 1024 give a threshold of 72000/1021 ≈ 70.52. An F0 of 0 or any
-  // value at or below this becomes 500.
-  return f0 > 3.0 * fs / (fft_size - 3.0) ? f0 : kFallbackF0;
+  // value at or below this becomes 500. Only the lower limit is applied here; FrameF0 adds the
+  // upper one.
+  return f0 > LowestF0For(fs, fft_size) ? f0 : kFallbackF0;
 }
 
 int32_t EnvelopeHalfWindow(int32_t fs, double f) {
@@ -153,7 +195,8 @@
   EnvelopeFrame frame(samples, fs, &plan);
   for (size_t i = 0; i < analysis.f0.size(); ++i) {
     const double t = static_cast<double>(i) * options.frame_period_ms / 1000.0;
-    if (!frame.Analyse(EnvelopeF0(analysis.f0[i], fs, n), t, spectrogram->data() + i * bins))
+    const double f = FrameF0(analysis.f0[i], fs, n);
+    if (!frame.Analyse(f, t, spectrogram->data() + i * bins))
       return false;
   }
   return true;
